The conversion code writes the UTF-16 surrogate limits and the UTF-8 trail-byte masking as bare hexadecimal arithmetic. The same values recur in the decoding and encoding directions, and nothing in the code says that the two directions are inverses. A reader has to recognise 0xDC00 or 0x3FF on sight, and a mistyped digit would be easy to miss. Please make this part of the source read in Unicode terms, with each surrogate limit stated in one place and the pair arithmetic for both directions side by side. This is a readability change: conversion results, strict-mode failures and replacement characters must stay exactly as they are.

This is a change of source style, not of behaviour. The decoder turns a code point of 0x10000 or more into a surrogate pair with inline arithmetic, and encodeUtf8 turns a pair back into a code point with the opposite arithmetic, also inline. Both are correct, but each is a run of bare numbers that the reader has to decode before seeing that one undoes the other.

The repetition is easy to count. The value 0xD800 occurs once in the decoder's pair arithmetic and three times in encodeUtf8, 0xDC00 occurs once and twice in the same places, and 0x10000 is used in the decoder, in appendUtf8 and in encodeUtf8. In appendUtf8 the trail-byte expression, 0x80 combined with six masked bits, is written out six times with shifts of 0, 6 or 12. The interesting part of each of those lines is the shift, and it is buried in parentheses.

I name the four surrogate limits and the first supplementary code point once, next to kReplacement. I make them char32_t because code points and the local variable unit already have that type, so the subtractions and shifts stay in unsigned 32-bit arithmetic. The results still need the explicit cast to char16_t when they are pushed into the output string, as they do today.

Constants alone would remove the bare numbers but leave long conditions behind. The test for a valid pair in encodeUtf8 already fills a whole line, and longer names would make it worse. Small predicates for high and low surrogates let that condition say what it means: a high surrogate, then another unit in the input, then a low surrogate. The existing inRange is not suitable for this job, because its parameters are unsigned char. Passing 0xD83D through it would keep only 0x3D and compare the wrong value.

For the arithmetic I add two functions next to each other. appendUtf16 writes one unit or a pair, and combineSurrogates rebuilds the code point from a pair. The name appendUtf16 matches appendUtf8, which already plays the same role in the other direction, so the decoder's final step becomes a single call. The worked example in the decoder's comment moves along with the arithmetic it explains. A trailByte function taking the code point and a shift covers the six repeated expressions in appendUtf8.

U+1F600 exercises all of the pair code. Today the decoder subtracts 0x10000 to get 0xF600, then emits 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. appendUtf16 performs the same subtraction, shift and mask, so it emits the same two units. In the other direction, encodeUtf8 computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and combineSurrogates gives the same sum. appendUtf8 then produces F0 9F 98 80 both before and after, with the last three bytes coming from shifts 12, 6 and 0.

U+20AC covers the branch without a pair. It is below 0x10000, so the decoder pushes the single unit 20AC today, and appendUtf16 does that in its early-return branch. Encoding it takes the three-byte branch: the lead byte is E2, and the trail bytes are 82 from shift 6 and AC from shift 0. Those are the bytes that the present expressions give. I leave the lead-byte expressions as they are, because each occurs only once and its prefix is what distinguishes the branches.

The lone-surrogate branch deserves care, because its condition changes shape. Today it accepts 0xD800 to 0xDFFF as one range. The new condition asks for a high or a low surrogate, and the two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so it accepts the same units. The bounds test on i + 1 must still come before in[i + 1] is read, and it keeps its position between the two predicates. A high surrogate at the end of the input therefore still falls through to the second branch, where strict mode returns false and the lenient mode appends U+FFFD.

Nothing outside this code has to change. The new names are internal helpers, they need only std::string and std::u16string, which the present code already uses, and the declared signatures of MultiByteToWideChar and WideCharToMultiByte are not involved. Callers should notice no difference.

Tests should pin the borders of the ranges, since a wrong digit in a constant would show there. U+FFFF and U+10000 sit on either side of the single-unit limit, and U+10FFFF must give DBFF DFFF and convert back to F4 8F BF BF. For lone surrogates, D800, DBFF, DC00 and DFFF on their own should each become EF BF BD, or fail with the strict flag. A high surrogate followed by 0041 should give one replacement and then "A".

@@ -17,6 +17,14 @@
 // error.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 spells a code point from kSupplementaryFirst up as a high surrogate followed by a low
+// one. Each of the two carries ten bits of the offset from kSupplementaryFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 // Only these named constants pass. A numeric page such as 1252 is refused, because nothing here
 // could convert it.
 bool isKnownCodePage(UINT codePage) {
@@ -30,6 +38,34 @@
 }
 
 bool inRange(unsigned char byte, unsigned char lo, unsigned char hi) { return byte >= lo && byte <= hi; }
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that a surrogate pair spells; appendUtf16 does the reverse.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one unit, or a surrogate pair for a value beyond 16 bits: U+1F600 leaves 0xF600, which
+// gives D83D and DE00.
+void appendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < kSupplementaryFirst) {
+    out.push_back((char16_t)cp);
+    return;
+  }
+  cp -= kSupplementaryFirst;
+  out.push_back((char16_t)(kHighSurrogateFirst + (cp >> 10)));
+  out.push_back((char16_t)(kLowSurrogateFirst + (cp & 0x3FF)));
+}
+
+// The UTF-8 trail byte that carries the six bits of `cp` from bit `shift` up.
+char trailByte(char32_t cp, int shift) { return (char)(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Decodes UTF-8; false when the input is ill-formed and `strict` is set.
 bool decodeUtf8(const unsigned char* in, size_t n, bool strict, std::u16string& out) {
@@ -88,15 +124,7 @@
       i += k;
       continue;
     }
-    // Values beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back((char16_t)(0xD800 + (cp >> 10)));
-      out.push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back((char16_t)cp);
-    }
+    appendUtf16(cp, out);
     i += trail + 1;
   }
   return true;
@@ -109,16 +137,16 @@
     out.push_back((char)cp);
   } else if (cp < 0x800) {
     out.push_back((char)(0xC0 | (cp >> 6)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(trailByte(cp, 0));
+  } else if (cp < kSupplementaryFirst) {
     out.push_back((char)(0xE0 | (cp >> 12)));
-    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
+    out.push_back(trailByte(cp, 6));
+    out.push_back(trailByte(cp, 0));
   } else {
     out.push_back((char)(0xF0 | (cp >> 18)));
-    out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
+    out.push_back(trailByte(cp, 12));
+    out.push_back(trailByte(cp, 6));
+    out.push_back(trailByte(cp, 0));
   }
 }
 
@@ -128,10 +156,10 @@
     char32_t unit = in[i];
     // The i + 1 < n test must come before the reads of in[i + 1]; a high surrogate at the end of
     // the input counts as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+    if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(in[i + 1])) {
+      appendUtf8(combineSurrogates(unit, in[i + 1]), out);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       if (strict) return false;
       appendUtf8(kReplacement, out);
     } else {
